The instance tests do not always put back what they borrow. If the temporary folder cannot be made, cleanup still runs and removes the user's XDG_RUNTIME_DIR, although the fixture has not changed it. A variable that was set but empty comes back as unset. Separately, the two tests that open a raw Unix socket leave it open when a check fails before the close. Cleanup should restore the variable to the state it was found in, and those sockets should be closed on failure too, so that one failing test does not disturb later ones in the same process. Cover the restoring with tests.

The fixture borrows something that belongs to the whole process, the variable XDG_RUNTIME_DIR, and two of the tests borrow raw descriptors. On a clean run with an ordinary runtime folder, all of this is given back. The trouble lies in the other paths, where a step fails early or the variable starts in a less common state.

In SetUp, mkdtemp comes first, under ASSERT_NE, and only afterwards does the code read the variable into old_. A fatal failure in SetUp makes GoogleTest skip the test body, but it still calls TearDown. At that point old_ is empty because nothing has been copied into it, and TearDown takes an empty old_ to mean that the variable was not set. It therefore calls unsetenv on a variable that this test has never touched.

Take XDG_RUNTIME_DIR=/run/user/1000 and a mkdtemp that returns null, for instance because /tmp is full. Under the present lines old_ is "", TearDown takes the unsetenv branch, and the process goes on without the variable. The next test that uses the fixture then reads no old value either, so even a successful setup later cannot bring /run/user/1000 back. One failure changes the environment for the rest of the process.

The second case needs no failure at all. If the variable is set to an empty text, getenv returns a non-null pointer to "", old_ becomes "", and TearDown unsets the variable. Code that tests getenv against nullptr sees a difference between those two states. The cause is the same in both cases: a single std::string has to express "was not set", "was set to empty" and "was never read", and it has only one value for the three.

Moving the getenv call above mkdtemp would settle the first case but not the second. A bool beside old_ could settle both, but then two members have to be kept in step by hand. I prefer a small class, ScopedEnv, that reads the old value in its constructor and restores it in its destructor, with the old value in a std::optional<std::string>. No value means there was no variable, and an engaged optional holding "" means an empty one.

The third state, "never changed", belongs to the fixture and not to ScopedEnv. The fixture holds a std::optional<ScopedEnv> that SetUp fills with emplace only after mkdtemp has succeeded. If SetUp stops earlier, reset in TearDown finds nothing and leaves the environment alone. With the same failing mkdtemp as above, /run/user/1000 is still there afterwards. ScopedEnv deletes its copy operations, and that does not get in the way, because emplace constructs the object in place.

The order inside these pieces matters. The old text has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned, so the copy comes first in the constructor body. In TearDown I reset the optional explicitly instead of leaving it to the fixture's destructor, so that the variable is back before the folder it points to is deleted. When SetUp has failed, dir_ is empty and remove_all has nothing to delete, so that call needs no guard.

The descriptors have the same kind of gap. In the test with the leftover socket file, s is a plain int, and ASSERT_EQ on bind returns from the function when bind fails, which skips the close below it. The requester test has two such exits, one at connect and one at write. If connect fails there, s stays open until the process ends.

The failed write deserves more thought. There the connection is already established, and the listener is destroyed on the way out while the other end of the connection is still open and silent. The listener thread is probably waiting for a request at that moment, and how quickly it stops then depends on its own code, which still has to be checked. It is better for the test not to rely on that. With an owner declared after the listener, the descriptor is closed first, because locals are destroyed in reverse order.

The program already has an owner for descriptors, nq::UniqueFd, so I use that and not a helper of my own. Its reset closes what it holds, which lets both tests keep the deliberate close at the same point: after bind in one, so that only the file remains, and after the six bytes of "raise\n" in the other, so that the listener answers a peer that is gone. After reset the owner holds -1, so its destructor does not close a second time a number that may since have been reused.

While there I also check the result of socket directly. At present a failed socket call gives -1, and the test reports it as a failing bind or connect, which points the reader at the wrong step. ASSERT_GE on s.get() stops at the step that really failed, and a UniqueFd holding -1 closes nothing. The header nq/fd.h gets its own include, since the file now uses the type by name, and the same holds for the standard headers behind std::getenv, std::optional and std::string.

The restoring should be pinned down by tests, because a mistake there does not show up in the test that makes it. I want one test for each state: no variable, an empty one, and one with a text. The middle one separates the old behaviour from the new. With "" outside and "/tmp/inner" inside, the present logic would end with getenv returning nullptr, while ScopedEnv ends with "". EXPECT_STREQ treats a null pointer and an empty text as different, so it catches exactly that mix-up.

These tests use a variable of their own instead of XDG_RUNTIME_DIR, so that a defect in ScopedEnv cannot spoil the setting they exist to protect. In the two cases that need a starting value, an outer ScopedEnv supplies it and also takes it away at the end. I do not force mkdtemp to fail, because its template is fixed in SetUp and making /tmp unusable would reach beyond this process. That path rests on the empty optional, which is simple enough to check by reading. The expectations about locks, raise requests and socket paths need no change for any of this.

@@ -14,12 +14,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "nq/fd.h"
 #include "nq/wait.h"
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// it found: a text, an empty text, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv runs, since changing the variable may invalidate the pointer that
+        // getenv gave.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
 
 // Each test gets its own runtime folder, so parallel runs and the user's own programs never meet.
 class Instance : public ::testing::Test {
@@ -30,22 +58,16 @@
         char tmpl[] = "/tmp/nq-instance-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // Copied before setenv runs, since changing the variable may invalidate the pointer that
-        // getenv gave.
-        if (old) old_ = old;
-        ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        runtimeDir_.emplace("XDG_RUNTIME_DIR", dir_);
     }
     void TearDown() override {
-        // An empty old_ stands for a variable that was not set, so it is removed again instead of
-        // being set to an empty text.
-        if (old_.empty())
-            ::unsetenv("XDG_RUNTIME_DIR");
-        else
-            ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
+        // This runs even when SetUp stopped early. runtimeDir_ then holds nothing, and the
+        // variable, which was not changed, is left alone.
+        runtimeDir_.reset();
         std::filesystem::remove_all(dir_);
     }
-    std::string dir_, old_;
+    std::string dir_;
+    std::optional<ScopedEnv> runtimeDir_;
 };
 
 TEST_F(Instance, OnlyOneHolderUntilItLetsGo) {
@@ -81,14 +103,15 @@
 
 TEST_F(Instance, ASocketLeftByADeadInstanceIsReplacedAndNotTakenForAWindow) {
     std::string path = nq::instance::socketPathFor("Graph");
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    nq::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(s.get(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
     // bind creates the socket file, and closing the descriptor does not remove it. That is the
     // state a killed program leaves behind.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(s);  // the file stays, nobody listens
+    ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    s.reset();  // the file stays, nobody listens
     EXPECT_FALSE(nq::instance::requestRaise("Graph"));
     EXPECT_FALSE(nq::instance::windowExists("Graph"));
     std::atomic<bool> raised{false};
@@ -108,12 +131,15 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Declared after the listener, so a check that fails below closes the connection before the
+    // listener is destroyed.
+    nq::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(s.get(), 0);
+    ASSERT_EQ(::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The whole request is sent and the socket is then closed, so the listener's answer meets a
     // peer that is gone.
-    ASSERT_EQ(::write(s, "raise\n", 6), 6);
-    ::close(s);
+    ASSERT_EQ(::write(s.get(), "raise\n", 6), 6);
+    s.reset();
     // No answer is read here that would mark the callback as done, so the test polls for it, for
     // up to five seconds.
     EXPECT_TRUE(nq::waitUntil([&] { return raised.load() == 1; }, std::chrono::seconds(5)));
@@ -131,4 +157,35 @@
     EXPECT_EQ(std::filesystem::path(a).parent_path(), dir_);
 }
 
+// A variable of these tests' own, so that a fault in ScopedEnv cannot spoil the user's setting.
+constexpr char kBorrowed[] = "NQ_INSTANCE_TEST_BORROWED";
+
+TEST(ScopedEnv, RemovesAVariableThatWasNotSet) {
+    ASSERT_EQ(::unsetenv(kBorrowed), 0);
+    {
+        ScopedEnv inner(kBorrowed, "/tmp/inner");
+        EXPECT_STREQ(std::getenv(kBorrowed), "/tmp/inner");
+    }
+    EXPECT_EQ(std::getenv(kBorrowed), nullptr);
+}
+
+TEST(ScopedEnv, PutsBackAnEmptyTextAsAnEmptyText) {
+    ScopedEnv outer(kBorrowed, "");
+    {
+        ScopedEnv inner(kBorrowed, "/tmp/inner");
+        EXPECT_STREQ(std::getenv(kBorrowed), "/tmp/inner");
+    }
+    // EXPECT_STREQ tells an empty text from a null pointer, which a missing variable would give.
+    EXPECT_STREQ(std::getenv(kBorrowed), "");
+}
+
+TEST(ScopedEnv, PutsBackTheTextThatWasSet) {
+    ScopedEnv outer(kBorrowed, "/tmp/outer");
+    {
+        ScopedEnv inner(kBorrowed, "/tmp/inner");
+        EXPECT_STREQ(std::getenv(kBorrowed), "/tmp/inner");
+    }
+    EXPECT_STREQ(std::getenv(kBorrowed), "/tmp/outer");
+}
+
 }  // namespace
